A Pix code may carry several receiver accounts, in fields 26 to 51, one per payment arrangement. Today the reader accepts the Pix account in field 26 alone. A code with another arrangement in 26 and Pix in 27 is refused with the statement that it is not a Pix code, which is false, and the person cannot pay it. Such codes should be read wherever in 26 to 51 the Pix account sits, and refusals about that account should name its real field. Codes with Pix in 26 must read as they do now, and codes without any Pix account must keep today's refusals.

ler_pix goes straight to field 26 for the receiver's account. It requires that field, splits its value with ler_campos, requires 26/00 inside it, and compares that identifier with br.gov.bcb.pix. The key, the URL and the description are then looked up in da_conta, which is the split value of 26. No other field is considered as a place for the account.

The cause is that a fixed id stands in for something that the identifier decides. In this format the ids 26 to 51 are all receiver accounts, each opening with a 00 that names its payment arrangement. Pix usually comes first and gets 26, but a code that serves two arrangements can put the other one there. The comparison with br.gov.bcb.pix then proves only that 26 is not the Pix account, while the message concludes that the whole code is not a Pix.

Take a code whose account fields are 26140010br.exemplo followed by 27270014br.gov.bcb.pix0105chave, with everything else in order and a correct CRC. Under the present lines, conta is the 14 bytes of 26, v becomes "br.exemplo", and the result is a refusal with campo "26/00" that ends in "este código não é de um Pix". Field 27 holds a perfectly good Pix key, and the present lines pass it by.

This matters to the callers. The matching code in importacao takes the receiver's name from a code only when pix is filled, and the copy-and-paste entry turns a code that does not read into an empty string. For both of them a wrong refusal means that the payment information is simply not there, so the reader itself has to get this right.

My approach is to choose the account field first and leave the rest of the reading in its present order. A small function, id_da_conta, goes through the top-level fields and returns the id of the one in 26 to 51 whose 00 is the Pix identifier. For the example it returns "27", so conta is the 27 bytes of that field, chave becomes "chave" and the code is static. The comparison ignores ASCII case, as the present check does, and both places share one constant so that they cannot drift apart.

I considered trying 26 as today and moving to the next field on any refusal. That would be wrong for a Pix account that is itself damaged: the reader would walk past the real fault and finally complain about something else. Choosing by identifier keeps the two questions apart: which field is the Pix account, and whether that account is sound.

That separation needs care with accounts that do not split cleanly. ler_campos pushes each field as it reads it, so after a refusal the vector still holds the fields before the fault. conta_pix uses this: it ignores the refusal and looks for 00 in what was read. A field 27 that starts with the Pix identifier and has the value of its 01 cut short is therefore still chosen, and the real split in ler_pix then refuses it under "27/01". Since this now relies on a property of ler_campos, its comment should state it.

The opposite case is an account of another arrangement with a fault inside. If Pix sits elsewhere, that fault does not stop the reading. This agrees with the present behaviour, where a strange field 27 beside a Pix account in 26 is never split at all. I do not want to start refusing codes that are read today because of an account nobody here is going to use.

Two Pix accounts in one code are odd, but today 26 wins whatever the order of the fields, and that has to hold. So id_da_conta takes the lowest id and not the first in the text. All ids reaching it are two digits, since ler_campos refuses anything else, and comparing them as text therefore gives their numeric order. The same reasoning makes the test between "26" and "51" safe.

When no account is a Pix one, id_da_conta answers "26". The steps that follow then do what they do now: a missing 26 is refused as missing, a broken one is refused at its fault, and a foreign identifier gives the 26/00 message. That last refusal can only be reached through this fallback, because any other id was chosen precisely for matching the identifier. I can leave its text with the literal 26, and its conclusion that the code is not a Pix becomes true, as every account has been looked at by then.

The two refusals about key and URL do need the chosen id. If field 27 carries both 01 and 25, saying that 26 does would send the person to the wrong field, so campo becomes "27" and the sentence names 27/01 and 27/25. With "26" the assembled sentences are letter for letter the present ones, so anything comparing those texts keeps working. A caller that looks only for campo values beginning with 26 would now also meet other numbers; campo is a plain string in ErroPix, so the interface allows that, but whoever interprets it should still be checked.

Tests should pin the example above, with tipo, chave and recebedor, and the same code with the two accounts swapped, so that 26 is Pix and 27 is foreign. A code with Pix in 51 should read, and one with it in 52 or beyond should not count as an account. I would add two Pix accounts with 27 written before 26, expecting the key of 26, and a Pix account in 27 with a wrong length in its 01, expecting campo "27/01". Finally, a code with only foreign accounts should keep the present 26/00 refusal, and a field 27 with both key and URL should be refused under "27".

@@ -1,8 +1,9 @@
 /*
  * Reads pasted Pix text into a CobrancaPix or into one refusal with a field and a reason, stopping
  * at the first problem it meets. ler_pix drives the work: it trims and scans the text, splits it
- * with ler_campos, compares the CRC, then checks the fields and splits the values of 26 and 62
- * with the same ler_campos. The split fields are views into the caller's text, so offsets are
+ * with ler_campos, compares the CRC, then checks the fields and splits the values of the Pix
+ * account (one of 26 to 51, found by id_da_conta) and of 62 with the same ler_campos. The split
+ * fields are views into the caller's text, so offsets are
  * taken by pointer difference and that text must stay alive and unmoved during the reading.
  * ler_campos and exigido return an optional Recusa, where empty means success.
  */
@@ -33,6 +34,9 @@
     std::string campo;
     std::string motivo;
 };
+
+// What the 00 of a receiver account holds when the account is a Pix one, in any case of letters.
+constexpr std::string_view ArranjoPix = "br.gov.bcb.pix";
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,7 +71,8 @@
 }
 
 // Splits `bytes` (the whole code, or the value of field `pai`) into its fields. `inicio` is
-// where `bytes` begins in the code, for the positions the messages give.
+// where `bytes` begins in the code, for the positions the messages give. After a refusal
+// `campos` still holds the fields read before the fault; conta_pix relies on that.
 std::optional<Recusa> ler_campos(std::string_view bytes, std::string_view pai, std::size_t inicio,
                                  std::vector<Campo>& campos) {
     const std::string onde = pai.empty() ? std::string() : " dentro do campo " + std::string(pai);
@@ -140,6 +145,34 @@
     return std::nullopt;
 }
 
+// Fields 26 to 51 are the receiver's accounts, one payment arrangement in each. ler_campos lets
+// only two-digit ids through, so their order as text is their order as numbers.
+bool conta_de_recebedor(std::string_view id) { return id >= "26" && id <= "51"; }
+
+// Whether an account is the Pix one, by the identifier in its 00.
+bool conta_pix(const Campo& campo) {
+    std::vector<Campo> dentro;
+    // A refusal is dropped here, and its positions with it, which is why the start can be 0. A
+    // damaged Pix account is still recognised when its 00 comes before the fault, and ler_pix then
+    // refuses it properly; a fault in the account of another arrangement is no concern of ours.
+    static_cast<void>(ler_campos(campo.valor, campo.id, 0, dentro));
+    const Campo* arranjo = achar(dentro, "00");
+    return arranjo && vb::ascii_iequal(arranjo->valor, ArranjoPix);
+}
+
+// The id of the field with the Pix account: the lowest one, should there be several, wherever
+// they stand in the code. Without any the answer is 26, where Pix usually is, so that the refusal
+// speaks of that field.
+std::string id_da_conta(const std::vector<Campo>& campos) {
+    const Campo* conta = nullptr;
+    for (const auto& c : campos) {
+        if (!conta_de_recebedor(c.id)) continue;
+        if (conta && conta->id < c.id) continue;
+        if (conta_pix(c)) conta = &c;
+    }
+    return conta ? std::string(conta->id) : std::string("26");
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -239,13 +272,18 @@
     if (v != "01")
         return recusa({"00", "O formato do código (campo 00) deve ser 01, e é \"" + texto_de(v) + "\": não é um código Pix conhecido."});
 
+    // Another arrangement may have taken 26, so the Pix account is looked for in 26 to 51 and the
+    // refusals below name the field it was found in.
+    const std::string id_conta = id_da_conta(campos);
     std::string_view conta;
-    if (auto r = exigido(campos, "26", conta)) return recusa(std::move(*r));
+    if (auto r = exigido(campos, id_conta, conta)) return recusa(std::move(*r));
     std::vector<Campo> da_conta;
     const std::size_t inicio_conta = static_cast<std::size_t>(conta.data() - texto.data());
-    if (auto r = ler_campos(conta, "26", inicio_conta, da_conta)) return recusa(std::move(*r));
-    if (auto r = exigido(da_conta, "26/00", v)) return recusa(std::move(*r));
-    if (!vb::ascii_iequal(v, "br.gov.bcb.pix"))
+    if (auto r = ler_campos(conta, id_conta, inicio_conta, da_conta)) return recusa(std::move(*r));
+    if (auto r = exigido(da_conta, id_conta + "/00", v)) return recusa(std::move(*r));
+    // Any field but 26 was chosen for having this identifier, so a different one here is always
+    // that of 26, in a code where no account is a Pix one.
+    if (!vb::ascii_iequal(v, ArranjoPix))
         return recusa({"26/00", "O identificador do campo 26 é \"" + texto_de(v) +
                                     "\", e não br.gov.bcb.pix: este código não é de um Pix."});
     const Campo* chave = achar(da_conta, "01");
@@ -255,9 +293,11 @@
     if (chave && chave->valor.empty()) chave = nullptr;
     if (url && url->valor.empty()) url = nullptr;
     if (chave && url)
-        return recusa({"26", "O campo 26 traz ao mesmo tempo uma chave Pix (26/01) e uma URL (26/25); um código traz uma ou outra."});
+        return recusa({id_conta, "O campo " + id_conta + " traz ao mesmo tempo uma chave Pix (" + id_conta +
+                                     "/01) e uma URL (" + id_conta + "/25); um código traz uma ou outra."});
     if (!chave && !url)
-        return recusa({"26", "Falta no campo 26 a chave Pix (26/01) ou a URL da cobrança (26/25)."});
+        return recusa({id_conta, "Falta no campo " + id_conta + " a chave Pix (" + id_conta +
+                                     "/01) ou a URL da cobrança (" + id_conta + "/25)."});
 
     CobrancaPix p;
     p.tipo = chave ? TipoPix::Estatico : TipoPix::Dinamico;
